When the accident report cannot be written, for example because the chosen folder is read-only or the disk is full, the user gets a warning with only an Ok button, and the report is gone. They have to request it again, and by then the window may show something else. The warning should also offer a way to save the same report under another name or in another folder, as often as the write fails. The retried report must keep the facts and picture already taken. Ok, Escape or closing the warning should still give up, and the warning text should stay as it is.

Today `onStartReport()` calls `report.run(target)` once and stores the result in a constant. If it is false, the code shows a warning with the target path and `report.errorString()`, and then returns. The `KVExcelReport` object is local, so the facts and the composed picture go with it. The user knows why the save failed but can do nothing about it from there.

The usual causes of a failed write are ones the user can fix by choosing differently: a read-only folder, a full medium, or a target that may not be replaced. The still capture already works this way, because its dialog may be run again after a failed save so that another folder can be picked. The report is the more expensive of the two to lose, since it records one particular moment of a recording.

Asking the user to start over is not equivalent to retrying. A new request would take its facts and its screenshot afresh, and nothing guarantees that the window still shows the same moment. The retry therefore has to reuse the report object that is already filled in. The `KVExcelReport` header describes its temporary path and picture rectangle as those of the last run, so a second `run()` on the same object looks intended. It also says that the temporary workbook is removed on every outcome and that a failed run does not damage an existing target, so a repeat starts clean.

I considered going straight back to the file dialog after the warning, as the capture does. That would take away the plain way out: someone who presses Ok today is finished, and would suddenly face another dialog. A second button next to Ok keeps the old path exactly as it is and makes the retry a deliberate choice. It also means that any code which dismisses the warning with Ok still sees the function return.

The second button brings a detail of `QMessageBox` with it. With a single button, Escape and the window's close control map to that button automatically. Once there is an additional button with `ActionRole`, Qt no longer finds an obvious escape button, and Escape would do nothing. The new helper `warnWithAction()` therefore sets Ok explicitly as both the default and the escape button. It returns true only when the clicked button is the added one, so closing the box counts as giving up. `showWarning()` stays as it is for the warnings that have nothing to offer.

The file choice has to be repeatable as well. It is more than `dialog.exec()`: the chosen name goes through `KVExcelReport::workbookPath()`, and if that changes the name to one that already exists, `KVDialogOverwriteSys` asks before it is replaced. A retry that skipped this could overwrite a file unasked. I put the steps from `exec()` onwards into a local lambda, `askTarget`, which returns the final path or an empty string, and use it for both the first choice and every later one.

The `QFileDialog` object already lives until the function returns, so the lambda can simply run it again with its options intact, and no second dialog has to be configured. Before each retry I call `dialog.selectFile(target)`, so the dialog comes up with the name the workbook actually had, including a corrected extension. If the folder itself has disappeared in the meantime, Qt probably falls back to some other folder; that is worth checking by hand, but the user can navigate from there in any case.

Take a target of `/media/stick/report_20201221.xlsx` on a read-only stick. Under the present lines `run()` returns false, the warning names that path, and the function ends with no workbook. Under the new lines the same warning has a second button, "Save as..." or its Japanese counterpart. Pressing it reopens the dialog at `report_20201221.xlsx`; choosing `/data/reports/report_20201221.xlsx` gives `run()` a new target, and if that succeeds the code carries on to open the file from its new place.

Now suppose the user types `report.xls` in the retry while `report.xlsx` already exists in that folder. `workbookPath()` turns the name into `report.xlsx`, the two names differ and the file exists, so the overwrite question appears just as it does for a first choice. Declining it gives an empty target, and the report ends without writing anything. That matches how a declined question ends the request today, and I leave it so.

The order of side effects needs some care. The screenshot is taken before the first `run()`, so the existing `hidePIPForCapture(false)` right after that run is still correct, and the zoom inset is back while the warning is up. Retries take no new picture, so they have no reason to hide the inset again, and leaving the loop early needs no extra signal. The wait cursor is different: it must be set around each write and restored before the next warning, because a busy cursor over a message box would be misleading. I also process events before each retry, as the first write does, so that the closed dialog is cleared from the screen.

The loop runs until a write succeeds, the user declines the offer, or the file choice comes back empty. Each warning is built inside the loop, so it names the target of the latest attempt and its own error. After a success, `target` holds the path that was really written, and that is the path handed to `KVFileOpener::open()` and captured for its later warning.

A test should make the first write fail by choosing a folder that cannot be written, press the second button, pick a writable folder, and check that the workbook exists there. Another should press Ok and one should close the box with Escape, checking both times that no further dialog appears and no file is written. A retry cancelled in the file dialog should leave a new report request possible. Finally, two failures in a row should produce two warnings, each naming its own path.

@@ -8,6 +8,8 @@
 // with a picture of the window (the zoom inset hidden meanwhile, the map
 // composed into it) and opens it with the desktop's handler (xdg-open, not
 // waited for; a warning follows when it reports that nothing opened it).
+// When the workbook cannot be written, the warning offers to save the same
+// report under another name or in another folder.
 //
 // While one of the two runs, further requests are ignored: the player
 // replaces its capture list at the next capture, and the dialogs are modal.
@@ -37,6 +39,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QtDebug>
 
 namespace
@@ -70,6 +73,19 @@
 {
     QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The same with a second button that offers a way on; true when the user
+// pressed it. Ok is the default, and what Escape or closing the box means.
+bool warnWithAction(QWidget *parent, const QString &text, const QString &action)
+{
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, parent);
+    const QPushButton *actionButton = box.addButton(action, QMessageBox::ActionRole);
+    // With two buttons Qt no longer finds the escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == actionButton;
 }
 } // namespace
 
@@ -161,20 +177,25 @@
     dialog.selectFile(proposed);
     if (!KVFolderPicker::useNativeDialog())
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QString target;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    // Runs the dialog and returns the file to write; empty after a cancel,
+    // or when the user keeps a file that is already there.
+    const auto askTarget = [this, &dialog]() -> QString {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
         const QString chosen = dialog.selectedFiles().first();
         // The workbook is written under the .xlsx name it needs to open as
         // one ("report.xls" becomes report.xlsx); the dialog asked only
         // about the name as typed, so a file under the other name is not
         // replaced unasked.
-        target = KVExcelReport::workbookPath(chosen);
+        QString target = KVExcelReport::workbookPath(chosen);
         if (target != chosen && QFileInfo::exists(target)) {
             KVDialogOverwriteSys question(this, QFileInfo(target).fileName());
             if (question.exec() != QDialog::Accepted)
                 target.clear();
         }
-    }
+        return target;
+    };
+    QString target = askTarget();
     if (target.isEmpty()) {
         // 7.
         emit hub->hidePIPForCapture(false);
@@ -194,16 +215,30 @@
     if (QWidget *anchor = _rightFrame->mapAnchor(); anchor && anchor->isVisibleTo(this))
         mapAt = anchor->mapTo(this, QPoint(0, 0));
     report.setPicture(KVReportPicture::compose(grab().toImage(), reportMapPicture(), mapAt));
-    const bool written = report.run(target);
+    bool written = report.run(target);
     emit hub->hidePIPForCapture(false);
     QGuiApplication::restoreOverrideCursor();
-    if (!written) {
-        showWarning(this,
-            (japanese ? QStringLiteral("レポートを保存できませんでした。")
-                      : QStringLiteral("Unable to save the report."))
-                + QStringLiteral("\n") + QDir::toNativeSeparators(target) + QStringLiteral("\n(")
-                + report.errorString() + QStringLiteral(")"));
-        return;
+    // After a failed write the user may choose another name or folder. The
+    // report keeps the facts and the picture it has, whatever the window
+    // shows by now, so the zoom inset is not hidden again.
+    while (!written) {
+        const QString text = (japanese ? QStringLiteral("レポートを保存できませんでした。")
+                                       : QStringLiteral("Unable to save the report."))
+            + QStringLiteral("\n") + QDir::toNativeSeparators(target) + QStringLiteral("\n(")
+            + report.errorString() + QStringLiteral(")");
+        const QString saveAs = japanese ? QStringLiteral("名前を付けて保存...")
+                                        : QStringLiteral("Save as...");
+        if (!warnWithAction(this, text, saveAs))
+            return;
+        // The dialog starts from the name that could not be written.
+        dialog.selectFile(target);
+        target = askTarget();
+        if (target.isEmpty())
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::processEvents();
+        written = report.run(target);
+        QGuiApplication::restoreOverrideCursor();
     }
     // Whether a program took the report is known only when the opener
     // exits; the window goes on meanwhile.
